When a required configuration key is missing, the log says only that the item is missing. Key names are matched exactly, so a key that was entered in the wrong case or with a stray blank is reported as if the section had nothing like it, and whoever edits the configuration has to find the slip by eye. The log text for a missing required key should also name the keys in that section that differ from it only in case or blanks. It should stay a single text, and such keys must still count as missing.

`Require` looks the key up in `m_items`. When there is no such item, it clears `m_complete`, logs one text with the caller, the key and the result of `Place()`, and returns false. That text is the same whether the section has nothing resembling the key or holds it with one letter in the wrong case. The two situations need different repairs: one needs a new item, the other a corrected name.

The second situation is easy to get into. The lookup is by exact name, so case counts, and the program's own keys do not follow one pattern: the step reader asks for "Motor Angle" with a blank, while the system monitor asks for "AckTimeout" as one word. Someone who edits the configuration by hand can easily write "Ack Timeout" or "Acktimeout". They then read that "AckTimeout" is missing while looking at a line that seems to contain it.

I considered making the lookup itself tolerant, but that changes which configurations are accepted. It would also need a rule for a section that holds two spellings of one name. The strict match is deliberate, so I keep it and improve only the explanation. The key still counts as missing, `m_complete` is still cleared, and the output text is still left untouched on that path.

For the comparison I reduce both names to a folded form, in lower case and without white space, and compare those. `CompareNoCase` from `StdString` would handle case but not blanks, and removing only the space character would miss a tab inside an attribute. Going through the characters with `std::isspace` and `std::tolower` covers both in one pass and needs `<cctype>`. Each character has to be converted to `unsigned char` first, because a negative `char` from a non-ASCII name is not a valid argument for those functions. I stop at case and blanks on purpose: an edit-distance search would also suggest keys that are merely similar, and a wrong suggestion is worse than none.

Take a section that holds "Ack Timeout" when "AckTimeout" is required. Today the text is the caller followed by `Missing configuration item "AckTimeout"` and the place, and it ends there. With the new code both names fold to "acktimeout", so the same text continues with `; similar items present: "Ack Timeout"`. If the section holds only "AlertLevel", that name folds to "alertlevel", nothing matches, and the text is exactly what it is today.

A section may hold several near spellings, for example "Ack Timeout" and "acktimeout". I list them all, separated by commas, because the reader cannot know which one was meant. They appear in the byte-wise order of the container, so the text is the same on every run. Each name is in quotation marks, which makes a trailing blank noticeable. `m_items` can be null in `Require`, so the search runs only when there is a container; a reader without a section logs the same text as before.

The addition goes at the end of the existing text and not into a second log call. The class promises one text per missing key, and anything that looks for the present wording still finds it at the start. The search goes through the whole section, but only after a lookup has already failed, so successful reads cost nothing extra. It only reads the container, which is safe for sections that several threads share. The calls that supply a fallback stay silent, because for them an absent key is a normal case. The comment at the top of the file describes how a missing key is logged, so it should mention the addition.

A test should capture the log text through the log hook and require "AckTimeout" from a section that holds "Ack Timeout". It should check that the read returns false, that the caller's value is unchanged, that `IsComplete()` is false, and that exactly one text arrives and names the present key. Further cases are a section with two near spellings, a section with only unrelated keys and a null section; the last two must give the text without the addition. I still have to check whether an existing test compares the whole missing-key text for a section that holds a near spelling.

@@ -3,10 +3,12 @@
  * Require, parses it strictly and passes it to CheckRange; the typed calls then convert the number
  * and write the caller's variable only on success. A missing or refused key is logged and clears
  * m_complete, which nothing sets again, so a caller can read all its keys and ask once at the end.
+ * The text for a missing key also names the present keys that differ from it only in case or blanks.
  * The Get calls and Has only look an item up and leave that state alone.
  */
 #include "Frameworks/Configuration/ConfigurationReader.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -97,6 +99,42 @@
     // overflowing input such as "1e999".
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
+
+// The key in lower case and without blanks, so that near spellings of one name compare equal.
+StdString FoldKey(const StdString& key)
+{
+    StdString folded;
+    for (const char c : key)
+    {
+        // The character functions take no negative values, which a plain char may have.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) == 0)
+        {
+            folded += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return folded;
+}
+
+// The keys that differ from the missing one only in case or blanks, quoted and separated by commas;
+// empty when there are none.
+StdString SimilarKeys(const ItemInfoContainer& items, const StdString& key)
+{
+    const StdString folded = FoldKey(key);
+    StdString similar;
+    for (const auto& entry : items.GetItems())
+    {
+        if (FoldKey(entry.first) == folded)
+        {
+            if (!similar.IsEmpty())
+            {
+                similar += ", ";
+            }
+            similar += "\"" + entry.first + "\"";
+        }
+    }
+    return similar;
+}
 }  // namespace
 
 // A null section becomes a null item list, which the lookups treat as having no keys.
@@ -162,7 +200,14 @@
     if (item == nullptr)
     {
         m_complete = false;
-        Log(m_caller + " Missing configuration item \"" + key + "\" " + Place());
+        StdString missing = m_caller + " Missing configuration item \"" + key + "\" " + Place();
+        // Only a hint for whoever mends the configuration: a near spelling is never read instead.
+        const StdString similar = m_items == nullptr ? StdString() : SimilarKeys(*m_items, key);
+        if (!similar.IsEmpty())
+        {
+            missing += "; similar items present: " + similar;
+        }
+        Log(missing);
         return false;
     }
     text = item->GetValue();
